The column cut lets spans made only of white space decide whether a gutter is real. A run of spaces that fills the gutter makes its row look like one continuous line, so two real columns are read across. Blank boxes also widen a narrow strip of labels until it passes as a column, and they count towards the number of spans a column needs. Decide from spans that have text whether the two parts are columns, and refuse a right part without text. Blank spans must still be returned in one part or the other, and regions without blank spans must be cut as they are today.

The column cut picks a vertical line, splits the region's indices by `spans[i].x < line`, and then asks whether the two parts really are columns. Those checks walk `parts.first` and `parts.second` as they come, blank spans included. A `CutSpan` with `non_whitespace` equal to 0 prints nothing, but it has a box with a position and a width, and several checks treat that box as if it were text.

Such spans are ordinary input. The extractor makes space-only spans from TJ displacements, and a producer can also show a run of spaces as its own string. Their boxes can trail past the end of a line or fill the distance to the next piece of text, and that distance is exactly what the column checks try to measure.

The worst case is in `count_rows_running_across`. For each row it keeps the left-part span with the farthest right edge, takes the right-part span with the least `x`, and calls the row running when the distance is at most `kWordSpaceShare * size`. A blank span that fills the gutter becomes the farthest left span, so the distance measured is the one after the spaces, not the one between the texts.

Take ten rows at font size 10, with left text from 50 to 250, a blank span from 250 to 280 and right text from 280 to 480, and let the line fall at 255. The blank starts at 250, so it goes left, and its right edge of 280 replaces 250. The gap is 280 - 280 = 0, which is within the 6 units allowed, so every row runs on: `running` is 10, `shared` is 10, and the cut is refused. With blanks skipped, the previous edge is 250, the gap is 30, `running` is 0, and this check no longer stands in the way of two plain columns.

The same function errs on the right side too. If the blank starts to the right of the line, it becomes the row's first right-part span, and its `x` is compared instead of that of the text behind it. A row with only a blank on one side also counts as shared, which dilutes the share of rows that run on. I therefore skip blanks in both loops, so a row is shared only when it has text on both sides.

The width check errs the other way, by accepting too much. Take five rows with a label from 50 to 64, a blank from 64 to 112 and a body from 120 to 200, with the line at 92. The left part spans 50 to 112, so its width is 62, which passes `kMinColumnWidth` at 60. Its text is only 14 wide. Measured on text alone the part fails, and the labels are not separated from their bodies by this cut.

The count check has the same flaw. `least` is a tenth of all indices with a floor of 2, and each part is compared by its total size, so blanks raise both sides of the comparison. I want the count of spans with text in each part set against a tenth of the region's spans with text, keeping the floor of 2. That way a part cannot reach the minimum with one word and a few spaces.

The remaining uses are smaller but belong to the same question. The region box at the top of `column_cut` gives the profile its origin and width, so a blank far to the right can inflate the extent. `right_tallest` and `reach` come from right-part spans that may be blank. `count_spanning_lines` takes the estimated right edge of a blank as one character, and `is_page_reference_column` accepts a row as an entry line even when its only left span is blank. All of these should look at text only.

The obvious shortcut is to drop blank spans from `indices` before splitting. I reject it because `column_cut` must return a partition: the recursion builds its leaves from these parts, and a span left out would be lost from the reading order. So `parts` keeps being split from the full `indices`, and a second pair holding only the spans with text serves the width, count and reach checks.

Another option is to pass that filtered pair to every check and leave the helpers alone. That would fix `column_cut`, but `count_rows_running_across` and `count_spanning_lines` are declared for other code, and both claim to speak of lines and text. I prefer to make them right in themselves, with a plain test on `non_whitespace`. The width and count checks move into one small function, because they ask the same thing of each part.

Skipping blanks has a cost I should weigh. Two words of one line separated by a blank wider than 0.6 of the font size are no longer joined by that blank. But `kWordSpaceShare` is already the limit for a stretched word space, and the same distance without a drawn space is judged by it today. Whether a producer draws the space or just moves the pen should not change the verdict. The skip applies with and without `careful`, because neither mode has a reason to read spaces as text.

The last place is after stray page numbers have been moved to the left part. The present test is `parts.second.empty()`, so if the numbers were the only text on the right and a blank stays behind, the function returns a right column that prints nothing. The test has to be whether any text remains. The same reasoning covers a region made only of blanks, which can return none before any profile is sized.

When every span has text, the filtered lists equal the full ones element for element, so the region box, `least`, both widths and `reach` come out with the same values, and the added conditions are always true. Extents that are not numbers keep their treatment, because the width test stays in the form `!(width >= kMinColumnWidth)`, which also rejects NaN. Where the column cut now gives a different answer, the caller copes: it tries the band cut when the column cut returns none.

Tests should pin both directions: the ten-row layout with a blank filling the gutter should be cut, and the label layout should not. Each index, blanks included, should appear exactly once in the returned parts. A direct test of `count_rows_running_across` should have one row whose left side is only a blank and expect it to be missing from `shared`. One more case should put two contents numbers and a blank in the right part and expect no cut. Existing fixtures that call these helpers directly probably set `non_whitespace`, since the estimated right edge depends on it, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 constexpr std::string_view kLogTarget = "pdf_kiln::pipeline::reading_order::xycut";
 
-// Least width of a column; a left part with this many lines reaching the right edge is not a
-// column.
+// Least width of the text of a column; a left part with this many lines reaching the right edge
+// is not a column.
 constexpr float kMinColumnWidth = 60.0f;
 constexpr size_t kSpanningLinesLimit = 3;
 // A cut goes through lines of text when at least two rows, and most of the rows that have text
@@ -162,11 +162,37 @@
     return parts;
 }
 
+// The spans of a region or part that have text, in the same order. A span of nothing but white
+// space (the spaces that end a line, a space made from a displacement) prints nothing, yet its
+// box may fill a gutter or reach far past its line: it stays in its part, but whether the part
+// is a column is for the text alone to say.
+std::vector<size_t> with_text(std::span<const CutSpan> spans, std::span<const size_t> indices) {
+    std::vector<size_t> out;
+    out.reserve(indices.size());
+    for (size_t i : indices)
+        if (spans[i].non_whitespace > 0) out.push_back(i);
+    return out;
+}
+
+// Whether each part, given by its spans with text, has enough of it for a column: a tenth of
+// the region's spans with text, two at least, over the least width of a column.
+bool both_wide_and_full(std::span<const CutSpan> spans, const CutParts& inked,
+                        size_t region_texts) {
+    const size_t least = std::max<size_t>(region_texts / 10, 2);
+    for (const std::vector<size_t>* part : {&inked.first, &inked.second}) {
+        if (part->size() < least) return false;
+        // A part whose extent is not a number is no column either.
+        if (!(region_box(spans, *part).width() >= kMinColumnWidth)) return false;
+    }
+    return true;
+}
+
 // The right part is the page numbers of a list of contents, each on the line of its entry,
 // not a column of its own: read apart, every number would leave its entry.
 bool is_page_reference_column(std::span<const CutSpan> spans, const CutParts& parts) {
     std::unordered_set<int32_t> left_rows;
-    for (size_t i : parts.first) left_rows.insert(extractors::row_key(spans[i].y));
+    for (size_t i : parts.first)
+        if (spans[i].non_whitespace > 0) left_rows.insert(extractors::row_key(spans[i].y));
     size_t inked = 0, references = 0, on_entry_lines = 0;
     for (size_t i : parts.second) {
         const CutSpan& s = spans[i];
@@ -306,20 +332,25 @@
 
 size_t count_spanning_lines(std::span<const size_t> left, std::span<const CutSpan> spans,
                             float reach) {
-    return size_t(std::count_if(left.begin(), left.end(),
-                                [&](size_t i) { return spans[i].estimated_right() >= reach; }));
+    // A blank span is no line, wherever it stands.
+    return size_t(std::count_if(left.begin(), left.end(), [&](size_t i) {
+        return spans[i].non_whitespace > 0 && spans[i].estimated_right() >= reach;
+    }));
 }
 
 RunningRows count_rows_running_across(std::span<const CutSpan> spans, const CutParts& parts,
                                       bool careful) {
     struct Edge {
-        float right = -FLT_MAX; // the farthest right edge of the row's left-part spans
+        float right = -FLT_MAX; // the farthest right edge of the row's left-part text
         float est = -FLT_MAX;   // that span's estimated right edge
         float size = 0;
     };
+    // Blank spans are passed over on both sides: spaces that fill the gutter do not join the
+    // texts at its edges, and a row with nothing but spaces in one part is not shared.
     std::unordered_map<int32_t, Edge> left;
     for (size_t i : parts.first) {
         const CutSpan& s = spans[i];
+        if (s.non_whitespace == 0) continue;
         Edge& e = left[extractors::row_key(s.y)];
         if (s.right() > e.right) e = Edge{s.right(), s.estimated_right(), s.font_size};
     }
@@ -327,7 +358,7 @@
     for (size_t i : parts.second) {
         const CutSpan& s = spans[i];
         const int32_t key = extractors::row_key(s.y);
-        if (!left.contains(key)) continue;
+        if (s.non_whitespace == 0 || !left.contains(key)) continue;
         const CutSpan*& first = right[key];
         if (!first || s.x < first->x) first = &s;
     }
@@ -353,8 +384,10 @@
 
 std::optional<CutParts> column_cut(const XYCutStrategy& strategy, std::span<const CutSpan> spans,
                                    std::span<const size_t> indices) {
-    if (indices.empty()) return std::nullopt;
-    const RegionBox box = region_box(spans, indices);
+    // The text alone gives the region its extent; the blank spans only follow the cut.
+    const std::vector<size_t> text = with_text(spans, indices);
+    if (text.empty()) return std::nullopt;
+    const RegionBox box = region_box(spans, text);
     const float origin = box.left;
     const float width = box.width();
     const uint64_t bins = profile_bins(width);
@@ -391,20 +424,18 @@
         line = float(*valley) + origin;
     }
 
+    // The parts hold every span of the region; their spans with text say whether they are
+    // columns.
     CutParts parts = split_by(indices, [&](size_t i) { return spans[i].x < line; });
-    // A column without spans, or whose extent is not a number, is no column either.
-    if (!(region_box(spans, parts.first).width() >= kMinColumnWidth) ||
-        !(region_box(spans, parts.second).width() >= kMinColumnWidth))
-        return std::nullopt;
-    const size_t least = std::max<size_t>(indices.size() / 10, 2);
-    if (parts.first.size() < least || parts.second.size() < least) return std::nullopt;
-
-    // Lines of the left part whose text runs on to the right part's right edge are full-width
-    // lines, not a column.
+    const CutParts inked{with_text(spans, parts.first), with_text(spans, parts.second)};
+    if (!both_wide_and_full(spans, inked, text.size())) return std::nullopt;
+
+    // Lines of the left part whose text runs on to the right edge of the right part's text are
+    // full-width lines, not a column.
     float right_tallest = 0;
-    for (size_t i : parts.second)
+    for (size_t i : inked.second)
         right_tallest = std::fmax(right_tallest, std::fabs(spans[i].height));
-    const float reach = region_box(spans, parts.second).right - std::fmax(right_tallest, 10.0f);
+    const float reach = region_box(spans, inked.second).right - std::fmax(right_tallest, 10.0f);
     if (count_spanning_lines(parts.first, spans, reach) >= kSpanningLinesLimit) return std::nullopt;
     const RunningRows across = count_rows_running_across(spans, parts, strategy.careful_columns);
     if (across.running >= kRunningRowsLimit && 2 * across.running > across.shared)
@@ -416,7 +447,8 @@
         return std::nullopt;
     if (const std::unordered_set<size_t> moved = stray_page_numbers(spans, parts); !moved.empty()) {
         parts = split_by(indices, [&](size_t i) { return spans[i].x < line || moved.contains(i); });
-        if (parts.second.empty()) return std::nullopt;
+        // Blank spans that the page numbers leave behind are no column.
+        if (with_text(spans, parts.second).empty()) return std::nullopt;
     }
     return parts;
 }
